The Latin self-recognition report counts an answer as wrong without saying how far off it is. A letter read upside down therefore looks the same as one read a quarter turn off, and shapes the slot gives no angle for are not counted separately. Per-letter figures appear only inside the face and turn cases that miss the goal, so a letter that is weak throughout has to be added up by hand. The report should break down these answers on its existing lines. It should also give each letter's totals over all faces and turns, weakest first, marking letters that miss the goal.

The report exists to show where the built Latin table fails on faces it was not measured from. At present each face and turn ends in three numbers: shapes, right and wrong. When the goal is missed, the same three numbers follow per letter. That is enough to see that something fails, but it says little about what kind of failure it is or which letter deserves attention first.

The cause lies in what is kept. The loop passes each angle to `tally` and to `byLetter[*c]`, both of type `benchkit::Tally`, which counts shapes, angles within 15 degrees of the turn and angles 45 or more off. Once the counts are updated, the angle itself is gone. An angle of -1, which the slot gives when it records nothing, raises only the shape count, as does an angle that is 30 degrees off.

Two examples show the loss. With a turn of 90 and an angle of 270, the circular gap is 180, and the present lines add one shape and one wrong. With a turn of 90 and an angle of 180, the gap is 90, and they add exactly the same. The first answer reads the letter upside down and the second reads it sideways. For a page orientation detector these are different faults, and they probably call for different corrections in the table.

I keep the three existing counts and add three more beside them: `silent` for an angle below 0, `quarterOff` for a gap of 45 to 134, and `halfOff` for a gap of 135 or more. The first example then raises `halfOff` and the second raises `quarterOff`, while both still raise `wrong`. An angle of -1 raises `silent` and nothing else besides the shape count. The lower bound of `quarterOff` is the bound that already makes an answer wrong, so `quarterOff` and `halfOff` always add up to `wrong`.

An angle 30 degrees off stays in none of the named counts. It can still be derived, because it is what remains of the shapes after right, wrong and unanswered are subtracted. I prefer that to a further column, since the goal does not speak of such answers and the lines are already getting longer.

The obvious place for these counts would be `benchkit::Tally` itself, but that type is shared with `ReportFaces`, which judges by another goal and prints its own lines. `Answers` therefore derives from it inside the anonymous namespace. Its `Add` calls the base `Add` first, so right and wrong keep their shared definition, and the expressions that read `tally.shapes` or `t.wrong` work as before. The goal moves into `MeetsGoal` with the same two comparisons, because it is now asked both per case and per letter.

The second need is a view across the cases. The per-letter lines are printed only under `if (!met)`, and `byLetter` starts afresh for each turn. A letter that fails in a face which still meets the goal as a whole is therefore not named at all, and one that fails in several cases has to be summed by hand. A second map, `overall`, lives outside both loops and receives the same angle and turn as `byLetter`, so its totals cover passing cases too. Printing the per-letter lines for every case would also expose such letters, but it would bury them in a long listing and still leave the summing to the reader.

The summary walks `kLetters` rather than the map, so a letter that yields no matchable shape still gets a line, with 0 shapes. Such a letter satisfies `MeetsGoal`, since 0 is at least 0, and so it carries no mark; the 0 speaks for itself. Letters are sorted by most wrong answers, then by fewest right ones. A letter with 0 wrong and 0 right therefore stands ahead of one with 0 wrong and 12 right. The sort is stable, so ties keep the order of `kLetters` and a rerun with the same figures prints the same text.

The existing text of each line stays in place up to the word "wrong", and the new part follows it. A case with 40 shapes, 20 right and 6 wrong meets the goal, since 40 is at least 40 and 18 is at most 20. If 2 of the 6 are a quarter turn off, 4 are half a turn off and 5 shapes have no answer, its line now ends "6 wrong (2 a quarter turn, 4 half a turn off), 5 unanswered". A script that matches the whole line would notice this. The count of missed cases is still the last line, and the exit status at the end of the run is still 0.

A check should pin the edges of the split: gaps of 44, 45, 134 and 135, an angle of -1, and a pair across zero such as angle 350 with turn 0, whose gap is 10 and which counts as right. It should also confirm that the two parts sum to `wrong`, and that the letters' shape totals add up to the sum over the face and turn lines.

@@ -7,15 +7,22 @@
 // turn and wrong when 45 or more off. Goal in every face and turn: at
 // least half of the shapes right, and at most a third as many wrong as
 // right. Prints shapes, right and wrong per face and turn, and per letter
-// where the goal is missed. A report, not a benchmark: nothing is timed.
+// where the goal is missed, with the wrong ones split into about a quarter
+// and about half a turn off, and the shapes without an answer. Then the
+// same per letter over all faces and turns, the weakest letters first and
+// those that miss the goal marked. A report, not a benchmark: nothing is
+// timed.
 //
 //     latin_self_recognition_report     (exit 0 whatever the figures)
 #include "Measure.h"
 #include "SelfRecognitionKit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,30 @@
 using benchkit::kPixelsPerEm;
 using benchkit::kTurns;
 
+// A tally that also keeps what became of the shapes that are not right;
+// quarterOff and halfOff add up to wrong.
+struct Answers : benchkit::Tally {
+    int32_t silent = 0;      // the slot recorded nothing
+    int32_t quarterOff = 0;  // 45 to 134 degrees off
+    int32_t halfOff = 0;     // 135 or more off
+    void Add(int32_t angle, int32_t turn)
+    {
+        Tally::Add(angle, turn);
+        const int32_t gap = angle >= 0 ? benchkit::CircularGap(angle, turn) : 0;
+        silent += angle < 0;
+        quarterOff += gap >= 45 && gap < 135;
+        halfOff += gap >= 135;
+    }
+    bool MeetsGoal() const { return 2 * right >= shapes && 3 * wrong <= right; }
+};
+
+// What follows the number of wrong answers on a line of the report.
+std::string Detail(const Answers& a)
+{
+    return " (" + std::to_string(a.quarterOff) + " a quarter turn, " + std::to_string(a.halfOff) +
+           " half a turn off), " + std::to_string(a.silent) + " unanswered";
+}
+
 }  // namespace
 
 int main()
@@ -48,6 +79,7 @@
         return 1;
     }
     int32_t missed = 0;
+    std::map<char, Answers> overall;  // per letter, all faces and turns
     for (const benchkit::HeldOutFace& f : kFaces) {
         aot::RecipeBook book;
         std::string error;
@@ -58,8 +90,8 @@
         aot::GlyphDrawer drawer(book);
         const aot::Recipe& recipe = book.labels.at("L")[0];
         for (const int32_t turn : kTurns) {
-            benchkit::Tally tally;
-            std::map<char, benchkit::Tally> byLetter;
+            Answers tally;
+            std::map<char, Answers> byLetter;
             for (const char* c = kLetters; *c != '\0'; ++c) {
                 aot::DrawnGlyph how;
                 how.quarterTurn = turn;
@@ -75,18 +107,31 @@
                     const int32_t angle = slots.Angle(kLatinSlot, s);
                     tally.Add(angle, turn);
                     byLetter[*c].Add(angle, turn);
+                    overall[*c].Add(angle, turn);
                 }
             }
-            std::printf("%-11s %3d degrees: %3d shapes, %3d right, %3d wrong\n", f.name, turn,
-                        tally.shapes, tally.right, tally.wrong);
-            const bool met = 2 * tally.right >= tally.shapes && 3 * tally.wrong <= tally.right;
+            std::printf("%-11s %3d degrees: %3d shapes, %3d right, %3d wrong%s\n", f.name, turn,
+                        tally.shapes, tally.right, tally.wrong, Detail(tally).c_str());
+            const bool met = tally.MeetsGoal();
             missed += !met;
             if (!met)
                 for (const auto& [letter, t] : byLetter)
-                    std::printf("  %c: %d shapes, %d right, %d wrong\n", letter, t.shapes, t.right,
-                                t.wrong);
+                    std::printf("  %c: %d shapes, %d right, %d wrong%s\n", letter, t.shapes,
+                                t.right, t.wrong, Detail(t).c_str());
         }
     }
+    // Most wrong answers first, then fewest right, then table order.
+    std::vector<std::pair<char, Answers>> letters;
+    for (const char* c = kLetters; *c != '\0'; ++c)
+        letters.emplace_back(*c, overall[*c]);
+    std::stable_sort(letters.begin(), letters.end(), [](const auto& a, const auto& b) {
+        return a.second.wrong != b.second.wrong ? a.second.wrong > b.second.wrong
+                                                : a.second.right < b.second.right;
+    });
+    std::printf("letters over all faces and turns, weakest first\n");
+    for (const auto& [letter, t] : letters)
+        std::printf("  %c: %3d shapes, %3d right, %3d wrong%s%s\n", letter, t.shapes, t.right,
+                    t.wrong, Detail(t).c_str(), t.MeetsGoal() ? "" : ", goal missed");
     std::printf("goal missed in %d of %d face and turn cases\n", missed,
                 static_cast<int32_t>(std::size(kFaces) * std::size(kTurns)));
     return 0;
